bench_render gives one time per frame for our own code on the no-op GL and describes it as rendering work: scene walk, culling, batching, state tracking. The dungeon screen also runs 200 actions and a set of timers in the same step, so a slower median does not say whether drawing or updating got slower. The summary should also show how a frame divides between work done without drawing, our own draw pass and, when the Mesa run took place, the driver with its window. Existing benchmark names, targets and summary lines should stay as they are.

The benchmark times a whole Runtime::step, and a step is more than drawing. According to the frame order documented in Runtime, one frame polls input, dispatches it, runs timers and per-frame updates, advances actions, and only then draws. The dungeon scene starts 200 repeating move actions and rearms 20 timers. All of that lands in the same number as the scene walk and the batching.

The header comment hides this. It calls the no-op GL figure the CPU time of our own code and then lists scene walk, culling, batching and state tracking, which are all drawing steps. Someone who sees the median rise would look at GlRenderer first, although the cause could be in the action runner. The number is correct, but its description is too narrow, and nothing in the program helps to separate the two parts.

Runtime already has the switch I need. With setDrawingEnabled(false), the frame still runs its input, timers and actions, and the renderer hears of none of it. So I can run the same scene with the same step on the same no-op back end, only without the draw pass. The median of that run is the cost of everything except drawing, and subtracting it from the ordinary no-op median leaves our draw pass.

I considered timing the draw pass directly, but step is the public entry point and the draw function inside Runtime is private, so that would mean changing the engine for the sake of a benchmark. I also considered using the headless back end for the undrawn run. That would change a second thing at once, because isHeadless would then be true, and some code may take a different path for it. Keeping NoopGlBackend in both runs means that the draw pass is the only intended difference.

The two no-op runs need the same set-up, so the body of BM_RenderOurCode becomes a helper, runOnNoopGl, which takes the draw pass choice and the Measured to fill. BM_RenderOurCode keeps its name and registration, so an existing --benchmark_filter still selects it. The new benchmark is BM_FrameWithoutDrawing, with the same unit and the same two-second minimum time. The choice is a small enum, DrawPass, because a bare true or false among the arguments of runFrames would say little at the call site.

Inside runFrames the switch has to be set after runtime.reset(), since reset restores every default and drawing is on by default. I set it on each run, to true as well as to false, so that a run never depends on what the previous one left behind. The comment on the first step also needs a condition: sorting, text rasterising and texture uploads belong to drawing, so that frame does them only when it is drawn.

The counters need care too. Without a draw pass the renderer finishes no frame, so lastFrameStats would give its zero defaults, and the benchmark table would show draw_calls as 0. That looks like a remarkable result when it is really the absence of one. I therefore read the stats and set the three counters only when the draw pass runs. The two drawn benchmarks get the same counters as today.

The Mesa run gives a third part almost for free. Its frame contains the same updates and the same renderer code, plus the real driver, SDL's event polling and presenting to the window. Its median minus the no-op median is therefore the driver together with the window, and I label it that way rather than crediting the driver alone.

Suppose the medians are 0.300 ms without drawing, 1.200 ms on the no-op GL and 9.000 ms on Mesa. Today main hands only the last two to report, and the reader learns that our code takes 1.200 ms. With the new summary line the same frame reads as 0.300 ms without drawing, 0.900 ms for our draw pass, which is 75% of our code, and 7.800 ms for the driver and window. If the action runner later became slower by 0.400 ms, the first part would move to 0.700 ms while the draw pass stayed near 0.900 ms.

These parts are differences between medians of separate runs, not medians of paired differences, so they are estimates. If the draw pass were very cheap, noise could even put the undrawn median above the drawn one: 0.310 ms against 0.300 ms would give minus 0.010 ms. A negative duration would only confuse, so I clamp each difference to zero with std::max and say so in a comment. The percentage also guards against a zero median before it divides.

Not every run happens every time. A filter can leave out a benchmark, and the Mesa one is skipped when no GL context can be had. The split needs both no-op runs, so it prints nothing when either has no frames, which follows the empty check that report already makes. Without Mesa frames, only the driver part is left out of the line.

The 2 ms target stays on the whole no-op frame, because moving it to the draw pass alone would quietly loosen it. The header comment now names timers and actions as part of that figure and explains the third run. The visible cost is one more row in the benchmark table and at least two more seconds of running time. This program has no assertions of its own, so what is worth checking by hand is that the undrawn row carries no draw call counters, that the split disappears when one of the no-op runs is filtered out, and that the driver part disappears when the Mesa run is skipped.

@@ -1,9 +1,11 @@
 // The dungeon screen of bench_engine_frame (2,000 sprites from 3 sheets, 50 labels in one font)
 // drawn by the GL renderer, two ways:
-//  - on a GL whose entry points do nothing: the CPU time of our own code per frame (scene walk,
-//    culling, batching, state tracking). Target: median ≤ 2 ms.
+//  - on a GL whose entry points do nothing: the CPU time of our own code per frame (timers, actions,
+//    scene walk, culling, batching, state tracking). Target: median ≤ 2 ms.
 //  - on Mesa's software GL through an offscreen SDL window: the whole frame with the driver.
 // Both report draw calls and quads per call. Target: ≤ 10 draw calls.
+// A third run steps the same screen on the do-nothing GL with the draw pass skipped. Set against the
+// other two it shows how a frame divides between updating, our own drawing and the driver.
 #include "BenchmarkRun.h"
 #include "DungeonScreen.h"
 #include "GlNoop.h"
@@ -36,38 +38,56 @@
 };
 Measured g_ourCode;
 Measured g_withMesa;
+Measured g_withoutDrawing;
 
-void runFrames(benchmark::State& state, std::unique_ptr<Backend> backend, Measured& out) {
+// Skip: the frame runs its input, timers and actions, and the renderer hears of none of it.
+enum class DrawPass { Run, Skip };
+
+void runFrames(benchmark::State& state, std::unique_ptr<Backend> backend, DrawPass drawPass, Measured& out) {
     Runtime& runtime = Runtime::instance();
     runtime.reset();
+    runtime.setDrawingEnabled(drawPass == DrawPass::Run); // after reset(), which restores the default
     Assets::instance().setSearchPaths({GLOOMHOLD_RESOURCES});
     Renderer& renderer = backend->getRenderer();
     runtime.setBackend(std::move(backend));
     runtime.runWithScene(dungeon_screen::buildDungeonScreen());
-    runtime.step(1.0 / 30.0); // first frame: sorting, text rasterising, texture uploads
+    runtime.step(1.0 / 30.0); // first frame; when drawn: sorting, text rasterising, texture uploads
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runtime.step(1.0 / 30.0);
         const auto end = std::chrono::steady_clock::now();
         out.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    out.stats = renderer.lastFrameStats();
-    state.counters["draw_calls"] = out.stats.drawCalls;
-    state.counters["quads"] = out.stats.quads;
-    state.counters["quads_per_call"] =
-        out.stats.drawCalls > 0 ? double(out.stats.quads) / out.stats.drawCalls : 0.0;
+    if (drawPass == DrawPass::Run) { // else there is no drawn frame to count
+        out.stats = renderer.lastFrameStats();
+        state.counters["draw_calls"] = out.stats.drawCalls;
+        state.counters["quads"] = out.stats.quads;
+        state.counters["quads_per_call"] =
+            out.stats.drawCalls > 0 ? double(out.stats.quads) / out.stats.drawCalls : 0.0;
+    }
     runtime.reset();
 }
 
-void BM_RenderOurCode(benchmark::State& state) {
+void runOnNoopGl(benchmark::State& state, DrawPass drawPass, Measured& out) {
     std::unique_ptr<GlRenderer> renderer = GlRenderer::create(&engine::bench::loadNoopGl);
     if (!renderer) {
         state.SkipWithError("the renderer does not start on the no-op GL");
         return;
     }
-    runFrames(state, std::make_unique<engine::bench::NoopGlBackend>(std::move(renderer), kWindow), g_ourCode);
+    runFrames(state, std::make_unique<engine::bench::NoopGlBackend>(std::move(renderer), kWindow), drawPass,
+              out);
+}
+
+void BM_RenderOurCode(benchmark::State& state) {
+    runOnNoopGl(state, DrawPass::Run, g_ourCode);
 }
 BENCHMARK(BM_RenderOurCode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same back end as BM_RenderOurCode, so that the draw pass is the only difference.
+void BM_FrameWithoutDrawing(benchmark::State& state) {
+    runOnNoopGl(state, DrawPass::Skip, g_withoutDrawing);
+}
+BENCHMARK(BM_FrameWithoutDrawing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RenderWithMesa(benchmark::State& state) {
     SdlWindowOptions options;
@@ -78,9 +98,27 @@
         state.SkipWithError("no GL context (run with SDL_VIDEODRIVER=offscreen where there is no display)");
         return;
     }
-    runFrames(state, std::move(backend), g_withMesa);
+    runFrames(state, std::move(backend), DrawPass::Run, g_withMesa);
 }
 BENCHMARK(BM_RenderWithMesa)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// How a frame divides. The parts are differences between the medians of separate runs, so noise can
+// put a small one below zero; it is then shown as zero.
+void reportSplit(const Measured& withoutDrawing, const Measured& ourCode, const Measured& withMesa) {
+    if (withoutDrawing.frameMs.empty() || ourCode.frameMs.empty()) {
+        return;
+    }
+    const double updateMs = ::bench::medianOf(withoutDrawing.frameMs);
+    const double ourMs = ::bench::medianOf(ourCode.frameMs);
+    const double drawMs = std::max(0.0, ourMs - updateMs);
+    std::printf("bench_render (split): %.3f ms without drawing, %.3f ms our draw pass (%.0f%% of our code)",
+                updateMs, drawMs, ourMs > 0.0 ? 100.0 * drawMs / ourMs : 0.0);
+    if (!withMesa.frameMs.empty()) {
+        const double mesaMs = ::bench::medianOf(withMesa.frameMs);
+        std::printf(", %.3f ms GL driver and window", std::max(0.0, mesaMs - ourMs));
+    }
+    std::printf("\n");
+}
 
 void report(const char* what, const Measured& measured, bool timed) {
     if (measured.frameMs.empty()) {
@@ -105,5 +143,6 @@
     ::bench::runBenchmarks(argc, argv);
     report("our code, no-op GL", g_ourCode, true);
     report("with Mesa's software GL", g_withMesa, false);
+    reportSplit(g_withoutDrawing, g_ourCode, g_withMesa);
     return 0;
 }
